Two readers, parse_hex_byte_list and hex_pairs_to_bytes, return wrong bytes for common spellings and still report success. An upper-case "0X" prefix makes a list item read as 0. A blank after one comma, or at the end of a comma list, loses values. A comma standing alone between blanks becomes an extra 0 byte. Paired digits with a "0x" prefix gain a 0 byte, and blanks or separators among them shift the pairs. These spellings should give the bytes they show, and text holding only padding should be refused. Other results should stay.

The fault in both readers is that they guess wrongly and still succeed. parse_hex_byte_list reports true as soon as out holds a byte, and hex_pairs_to_bytes hands on that answer. A caller that checks the result therefore cannot tell a good list from one with a missing, zeroed or invented byte. I want the ordinary spellings to be read correctly, without turning the function into a strict validator.

The simplest cause is the prefix. The list reader looks for a lower-case 'x' only and otherwise reads the item from its start. For "0X1F" that reading takes the '0', stops at the 'X' and yields 0, so "0X1F,0X20" gives 00 00 today. byte_list_separator has the same blind spot in short_with_x, so a lone "0X1F" is not accepted as a single item at all. parse_hex_bytes already accepts either case, so the readers disagree about the same text.

The second cause is the choice of separator. byte_list_separator tries ' ' before ',', ':' and '-', and a single blank anywhere decides the matter. Take "0x01,0x02, 0x03": the blank wins, the items are "0x01,0x02," and "0x03", and the first item is read only up to its comma. The result is 01 03, and 02 is gone. A trailing blank does the same to "1f,20 ", which gives just 1F.

The third cause is that an item without any value still produces a byte. In "1f , 20" the blank is chosen, the middle item is ",", and hex_low_byte finds no digit there and returns 0. The caller gets 1F 00 20. A white-space item, such as the newline after the last comma in "1f,20,\n", most likely ends the same way, because the list appears to be split without trimming.

I considered simply trying ',' before ' ', but that breaks lists that work now. "1f 20, 30 40" is read correctly today because the blank is the separator and the comma is trailing text in its item. Splitting it on the comma would give only 1F and 30. So the position of the blank has to matter, and not merely its presence.

The rule I settle on is that a blank separates when its run of white space has an item on both sides. A run at either end of the text, or next to ',', ':' or '-', is padding. has_separating_blank answers that question, and it requires a real ' ' in the run, so a run of tabs alone does not become a separator.

One trap remains even with that rule. In "01: 02, 03" every blank is padding, yet today's split on ' ' reads all three values correctly, while a split on ',' would lose 02. I therefore pass over the blank only when the text holds exactly one kind of mark. With several kinds, or none, a text with a blank is still split on ' '. A text with no blank still takes the first mark in the order ',', ':', '-'.

With these conditions, "0x01,0x02, 0x03" has one kind of mark and no separating blank, so the separator is ','. The items are "0x01", "0x02" and " 0x03", and the result is 01 02 03. "1,2 3" has a blank between two items, so it is still split on ' ' and reads as it does now. " 5" and "1f " hold no mark, so they also stay lists split on the blank and keep their single byte.

For the invented bytes I skip items that consist only of white space and marks. This is still needed after the separator choice improves, because "1f 20 , 30" is rightly split on ' ' and leaves "," as an item. I deliberately do not skip every item without a hex digit. An item such as "zz" gives 0 today, and refusing it would be a separate decision about validation.

That skipping has one consequence a caller can notice. A text such as ", " gives a single 0 byte and true today. It now leaves out empty, and the existing return !out.empty() turns that into false. This is the honest answer, since the text names no byte.

hex_pairs_to_bytes has its own version of the problem, because it inserts a blank after every second character whatever that character is. "0x1f20" becomes "0x 1f 20 ", and the item "0x" is read as 0, so the result is 00 1F 20. "1f 2030" is worse: the blank counts as half of a pair, and the bytes come out as 1F 02 03 00.

The new loop keeps track of whether a pair is half written. White space or a mark ends the current pair and is written as a blank, so "1f 2030" gives 1F 20 30 and "1f:20" gives 1F 20. A "0x" or "0X" at the start of a pair stays attached to the digits after it, so "0x1f20" becomes "0x1f 20 " and reads as 1F 20. I prefer this to deleting all white space first, because "1 2" gives 01 02 today and deletion would turn it into 12. Keeping the prefix also lets "0x1" reach the list reader as a short item with an 'x', which gives 01.

In parse_hex_bytes I only replace the hand-written prefix test with the shared has_hex_prefix. The old test required more than two characters, but a bare "0x" reads as 0 from either starting point, so its results do not change. That matters because the signature option in the command-line parser goes through this function. Its bytes per item and its decimal branch are not part of the problem.

Tests should pin the repaired spellings by their exact bytes: "0X1F,0X20", a lone "0X1F", "0x01,0x02, 0x03", "1f,20 " and "1f , 20" for the list reader, and "0x1f20", "1f 2030" and "1f:20" for the pairs. Just as important are the cases that must not move: "1f 20, 30 40", "01: 02, 03" and " 5" for lists, and "1f2030", the empty text and "1 2" for pairs. A check that ", " is refused covers the one answer that changes from true to false.

@@ -15,9 +15,23 @@
 
 constexpr const char* hex_text_digits = "0123456789abcdef";
 
+bool is_white_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The visible separators of a byte list; the blank is the fourth one.
+bool is_separator_mark(char c) {
+    return c == ',' || c == ':' || c == '-';
+}
+
 void append_hex_byte(std::string& out, uint8 value) {
     out += hex_text_digits[value >> 4];
     out += hex_text_digits[value & 0x0F];
+}
+
+// Whether a "0x" or "0X" stands at the given place of the text.
+bool has_hex_prefix(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '0' && (text[at + 1] | 0x20) == 'x';
 }
 
 uint8 hex_digit_value(char c) {
@@ -31,7 +45,7 @@
 // reading stops at the first character that is no hex digit (0 when there is none). Only the
 // low byte is kept, so however long the digit run, no value can overflow.
 uint8 hex_low_byte(const std::string& text, std::size_t from) {
-    while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from])) != 0) {
+    while (from < text.size() && is_white_space(text[from])) {
         ++from;
     }
     uint8 value = 0;
@@ -41,14 +55,68 @@
     return value;
 }
 
+// One item of a byte list: read after its first 'x' or 'X', from its start without one.
+uint8 hex_item_byte(const std::string& item) {
+    const std::size_t x = item.find_first_of("xX");
+    return hex_low_byte(item, x == std::string::npos ? 0 : x + 1);
+}
+
+// An item of nothing but white space and separator marks names no byte: the "," of "1f , 20"
+// split on blanks, or the line end after a last comma.
+bool is_padding_item(const std::string& item) {
+    for (const char c : item) {
+        if (!is_white_space(c) && !is_separator_mark(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a blank stands between two items. A run of white space at either end of the text,
+// or beside a separator mark, only pads the list.
+bool has_separating_blank(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!is_white_space(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        bool blank = false;
+        for (; i < text.size() && is_white_space(text[i]); ++i) {
+            blank = blank || text[i] == ' ';
+        }
+        const bool inside = start > 0 && i < text.size();
+        if (blank && inside && !is_separator_mark(text[start - 1]) && !is_separator_mark(text[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The separator of a byte list; '\0' when the text is one item, 'n' when it is neither.
+// A blank goes before the marks, except where it only pads a list that uses a single kind of
+// mark: "0x01,0x02, 0x03" is split on the comma. With several kinds of marks ("01: 02, 03")
+// the blank is the one separator that reaches every item.
 char byte_list_separator(const std::string& text) {
-    for (const char c : {' ', ',', ':', '-'}) {
+    char mark = '\0';
+    int mark_kinds = 0;
+    for (const char c : {',', ':', '-'}) {
         if (text.find(c) != std::string::npos) {
-            return c;
-        }
-    }
-    const bool short_with_x = text.find('x') != std::string::npos && text.size() <= 4;
+            if (mark_kinds == 0) {
+                mark = c;
+            }
+            ++mark_kinds;
+        }
+    }
+    const bool has_blank = text.find(' ') != std::string::npos;
+    if (has_blank && (mark_kinds != 1 || has_separating_blank(text))) {
+        return ' ';
+    }
+    if (mark_kinds > 0) {
+        return mark;
+    }
+    const bool short_with_x = text.find_first_of("xX") != std::string::npos && text.size() <= 4;
     return short_with_x || text.size() == 2 ? '\0' : 'n';
 }
 
@@ -105,8 +173,9 @@
     }
     out.clear();
     for (const std::string& item : items) {
-        const std::size_t x = item.find('x');
-        out.push_back(hex_low_byte(item, x == std::string::npos ? 0 : x + 1));
+        if (!is_padding_item(item)) {
+            out.push_back(hex_item_byte(item));
+        }
     }
     return !out.empty();
 }
@@ -118,10 +187,23 @@
     }
     std::string spaced;
     spaced.reserve(text.size() + text.size() / 2 + 1);
+    bool half_pair = false;  // the first character of a pair is written, the second is not
     for (std::size_t i = 0; i < text.size(); ++i) {
-        spaced += text[i];
-        if (i % 2 == 1) {
+        if (is_white_space(text[i]) || is_separator_mark(text[i])) {
+            // Ends the pair, so that the digits after it are not shifted by one.
             spaced += ' ';
+            half_pair = false;
+        } else if (!half_pair && has_hex_prefix(text, i)) {
+            // The prefix stays with the digits it announces; it is no pair of its own.
+            spaced += text[i];
+            ++i;
+            spaced += text[i];
+        } else {
+            spaced += text[i];
+            if (half_pair) {
+                spaced += ' ';
+            }
+            half_pair = !half_pair;
         }
     }
     return parse_hex_byte_list(spaced, out);
@@ -136,8 +218,7 @@
     buffer.reserve(items.size());
     for (const std::string& item : items) {
         if (hex) {
-            const bool prefixed = item.size() > 2 && item[0] == '0' && (item[1] | 0x20) == 'x';
-            buffer.push_back(hex_low_byte(item, prefixed ? 2 : 0));
+            buffer.push_back(hex_low_byte(item, has_hex_prefix(item, 0) ? 2 : 0));
             continue;
         }
         int value = 0;
